The limits typed for a split by size or count are misread when people write them in ordinary ways. A size such as "700 KB" is taken as 700 megabytes, because the unit is ignored, and a count such as "20,000" is taken as 20. The split then makes far too few or far too many pieces, with no hint why. A size should honour B, K, KB, M, MB, G or GB after the number, in capitals or small letters, and a count should accept commas that group its digits in threes. Plain numbers must keep their present meaning.

Both limits come from free text, and both conversions stop quietly at the first character they do not understand. `byteLimit` multiplies whatever `numberIn` returns by 1000000.0, and `numberIn` passes `nullptr` as the end pointer of `strtod_l`, so the text after the number is lost before anyone can look at it. `countLimit` does the same with `strtol` in base 10. Accepting a numeric prefix is a reasonable rule, but here the discarded tail can change what the user meant.

Two inputs show it. For "700 KB", `strtod_l` gives 700 and `byteLimit` returns 700000000, a thousand times the size asked for, so a modest file probably ends up in one piece. For "20,000", `strtol` stops at the comma and `countLimit` returns 20, so the limit is a thousandth of the number typed. Neither value looks like an error to the code that receives it, because 700000000 and 20 are both ordinary limits.

I want the unit to be understood where a size is read and the grouping to be understood where a count is read, with the signatures of `byteLimit` and `countLimit` as they are. The count split window and the benchmark program both call these two functions with typed text, so both gain the new forms without any change of their own. I still have to check whether the window's edit field restricts the characters that can be typed, since that would decide how much of this a user can reach there.

For the size, the missing piece is the text after the number. I let `numberIn` hand it back through a `rest` parameter, filled from the end pointer. It has to be a `std::string` and not a view, because the end pointer points into the local `copy`, which is gone once the function returns. The conversion itself still goes through `strtod_l` with the "C" locale, so everything it accepts as a number, including exponents, gives the same number as before.

A new `unitBytes` then skips blanks and tabs in that rest, collects the letters that follow in capitals, and looks the word up in a small table. With it, "700 KB", "700kb" and "700 k" all give 700 times 1000.0, which is 700000. "1.4 GB" gives 1400000000, and "500000 B" gives 500000. A text without a unit finds an empty word, matches nothing in the table and falls back to `kMegabyte`, which is the same factor of 1000000.0 as today.

The units are decimal. A binary kilobyte of 1024 would be defensible alone, but the existing megabyte is exactly 1000000 bytes, and "1000 KB" and "1 MB" ought to mean the same limit. Redefining the megabyte instead would silently move every size typed without a unit, which is far worse than any gain in convention.

I compare the whole word and not just its first letter. Matching on the first letter would be shorter, but it would turn any stray word that starts with K, M, G or B into a unit. With whole words, an unknown word after the number leaves the value in megabytes, as it does now. "abc" still gives 0, because no number is read and zero times any factor is zero.

For the count, the commas have to go before `strtol` sees the text. The tempting shortcut is to erase every comma, but then "20,5" would become 205 where it gives 20 today, and a list such as "1,2,3" would become 123. `withoutGrouping` therefore takes a comma out only when exactly three digits follow it, and only when the leading run has at most three digits. "20,000" becomes "20000" and "1,250,000" becomes "1250000", while "1234,567" is left alone and still gives 1234.

Some partial cases deserve a decision. "1,234,56" loses its first comma and keeps the second, so it reads as 1234, which fits the rule that a numeric prefix counts. Leading blanks or a sign survive, since everything before the first digit is copied as it stands. A text such as "x" holds no digit and is returned whole, so `strtol` still gives 0. Very long digit strings still go through `strtol`, so its own range handling applies to them as it does now.

I deliberately do not ungroup sizes. A size is often a fraction, and "1,400" in a megabyte field can come from somebody who writes a decimal comma and means 1.4. Reading that as 1400 megabytes would be a wild guess, so a comma in a size ends the number as it does today, and "1,400" still gives 1000000. Counts are whole numbers, so a comma before three digits has no competing decimal reading there.

Results do change for some texts that were accepted before. Someone who typed "700 KB" got 700000000 and now gets 700000, and "20,000" moves from 20 to 20000. That difference is the purpose of the work, and I find it hard to imagine a user relying on the old values. Everything else these functions accept keeps its value, because an absent or unknown unit selects the old factor and a text without proper groups reaches `strtol` with the same characters.

Tests should pin both sides. The existing expectations, 1400000 for "1.4", 0 for "abc" and "x", 20000 for "20000" and 12 for "12abc", must hold untouched. New cases should cover each unit, lower case, a unit with and without a blank before it, and an unknown word after a size. For counts they should cover one group, two groups, a short group such as "20,5", and "1234,567", so that nobody later simplifies the comma rule into plain erasure. A size of "1,400" belongs there too, because its unchanged result is a choice and not an oversight.

@@ -17,9 +17,35 @@
 
 const char* const kCaption = "NOTICE";
 
+// The units that a typed size may carry, in capitals, with their bytes:
+// decimal ones, like the megabyte that a size without a unit counts in.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr double kMegabyte = 1000000.0;
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"K", 1000.0},
+    {"KB", 1000.0},
+    {"M", kMegabyte},
+    {"MB", kMegabyte},
+    {"G", 1000000000.0},
+    {"GB", 1000000000.0},
+};
+
 bool isLetter(char c)
 {
     return ds::isUpper(c) || ds::isLower(c);
+}
+
+// How many digits stand in the text from the index on, without a gap.
+std::size_t digitsFrom(std::string_view text, std::size_t index)
+{
+    std::size_t count = 0;
+    while (index + count < text.size() && ds::isDigit(text[index + count]))
+        ++count;
+    return count;
 }
 
 // The characters at the indexes, as far as the line holds them.
@@ -130,11 +156,49 @@
     std::size_t count_ = 0;
 };
 
-double numberIn(std::string_view text)
+// The number that the text begins with (0 when there is none); `rest` gets
+// the text after it.
+double numberIn(std::string_view text, std::string& rest)
 {
     static locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string copy(text);
-    return ::strtod_l(copy.c_str(), nullptr, c);
+    char* end = nullptr;
+    const double number = ::strtod_l(copy.c_str(), &end, c);
+    rest.assign(end);
+    return number;
+}
+
+// The bytes of the unit that the text after a size names, case ignored; a
+// megabyte when it names none.
+double unitBytes(std::string_view rest)
+{
+    std::string word;
+    for (std::size_t i = rest.find_first_not_of(" \t"); i < rest.size() && isLetter(rest[i]); ++i)
+        word += ds::toUpper(rest[i]);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (word == unit.name)
+            return unit.bytes;
+    return kMegabyte;
+}
+
+// The text without the commas that group the digits of its first number in
+// threes ("20,000"); any other comma stays, and ends the number.
+std::string withoutGrouping(std::string_view text)
+{
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::size_t leading = digitsFrom(text, first);
+    if (leading > 3)
+        return std::string(text);
+    std::size_t at = first + leading;
+    std::string joined(text.substr(0, at));
+    while (at < text.size() && text[at] == ',' && digitsFrom(text, at + 1) == 3) {
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+    joined += text.substr(at);
+    return joined;
 }
 
 } // namespace
@@ -293,13 +357,16 @@
 
 double byteLimit(std::string_view text)
 {
-    return numberIn(text) * 1000000.0;
+    // A comma is not taken for grouping here: it may be meant as a decimal one.
+    std::string rest;
+    const double number = numberIn(text, rest);
+    return number * unitBytes(rest);
 }
 
 double countLimit(std::string_view text)
 {
-    const std::string copy(text);
-    return static_cast<double>(std::strtol(copy.c_str(), nullptr, 10));
+    const std::string digits = withoutGrouping(text);
+    return static_cast<double>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 namespace {
